When a run holds non-finite law outputs, the verdict's sentence gives only their number and first step. A reader cannot tell whether the design had already failed or the law gave no number from a finite design. That sentence should also say whether the controller coefficients were finite, and if not, on how many steps and from when relative to the first held output. The findings themselves stay the same.

For a run with held outputs, explanations() builds one sentence from held and first_held and stops there. With held at 4 and first_held at 75 it reads "held 4 non-finite law outputs from step 75". That describes the symptom but gives no lead on the cause. If the controller coefficients were already NaN or infinite, the synthesis and the estimate are the places to look. If they were finite, the law's parameters or its other inputs are.

The information is already in the verdict. Its design summary carries nonfinite_coefficient_steps and first_nonfinite_coefficient_step, but the held sentence uses neither. I therefore need no new state and no change to the header: a small helper next to step_at can read both counters and return a parenthesis for the end of the sentence. I prefer this to a separate finding for non-finite coefficients. A new finding would turn some verdicts that are ok today into something else, whereas the wish here is only to explain a finding that already exists. A design warning would have the same drawback, because a non-empty warning list is itself reported.

I have to be careful not to claim more than the counters prove. The coefficients are counted over the whole run, probably including the start-up excitation, while the held outputs probably belong only to the steps after it. The two counts can therefore differ without anything being wrong, and I do not subtract one from the other. What I can compare is the first step of each, because a first failure of the coefficients after the first held output means that the first hold happened with finite coefficients. If the coefficients failed on every step run, a step number adds nothing, so that case gets its own wording. The wording stays factual and does not blame the law when all coefficients were finite, since a non-finite y could also be behind the held output.

For the example above, suppose the run has 200 steps and the coefficients were not finite on 4 steps, the first being step 75. The sentence then ends with "(the controller coefficients were not finite on 4 steps, first at step 75)". With a single bad step at 80 it ends with "(the controller coefficients were not finite at step 80, after the first held output)". With no bad step it ends with "(the controller coefficients were finite at every step)".

The start of the sentence keeps its present words, so a check for that part still matches. The longer text does reach whatever prints or stores the explanations, including the run report and the JSON summary, and a check that compares the whole held sentence would have to follow. Tests should pin down the case without bad coefficients, the case where all steps are bad, and a first bad step before, at and after first_held. They should also cover the singular form for one bad step, and confirm that a run with held at 0 gets no such remark even when some coefficients were not finite.

@@ -22,6 +22,23 @@
 // instability last. findings(), explanations() and text() only read the Verdict, so they are
 // complete only after finish_verdict.
 std::string step_at(long long k) { return "step " + std::to_string(k); }
+
+// What the controller coefficients did in a run that held u, as a remark behind the sentence on the
+// held outputs. It tells a design that had failed from a law without a finite output for a finite
+// design. The coefficients are counted over the whole run, so their count need not match the held
+// one; only the first steps of the two are compared.
+std::string coefficients_remark(const Verdict& v) {
+    const long long n = v.design.nonfinite_coefficient_steps;
+    const long long first = v.design.first_nonfinite_coefficient_step;
+    if (n == 0) return " (the controller coefficients were finite at every step)";
+    if (n == v.steps_run) return " (the controller coefficients were not finite at any step)";
+    std::string where = "at " + step_at(first);
+    if (n > 1) where = "on " + std::to_string(n) + " steps, first " + where;
+    // The same first step needs no remark of its own: both numbers stand in the sentence.
+    if (first < v.first_held) where += ", before the first held output";
+    else if (first > v.first_held) where += ", after the first held output";
+    return " (the controller coefficients were not finite " + where + ")";
+}
 
 // The largest |w| of the set point over the run's steps.
 double largest_setpoint(const Scenario& s) {
@@ -131,7 +148,7 @@
                       " (the previous estimate was kept)");
     if (held > 0)
         out.push_back("held " + std::to_string(held) + " non-finite law output" + (held == 1 ? "" : "s") + " from " +
-                      step_at(first_held));
+                      step_at(first_held) + coefficients_remark(*this));
     if (limited_reported())
         out.push_back("limited " + finding_number(100.0 * limited_share()) + " % of the steps at the actuator limits (" +
                       std::to_string(limited) + " from " + step_at(first_limited) + ")");
